The startup-refusal test in the console-ends suite covers wrong command lines, unusable swap files and two resource limits in one table. Under the emulator both limit cases are passed over without a word, and in a sanitized build the memory case is, yet the test still reports a plain pass. Someone reading the results cannot tell that those endings went unchecked. Make the usage errors, the swap file refusals and each of the two limit cases report separately, with a stated reason when a limit case cannot run. Keep every existing expectation.

The test UsageErrorsAndStartupRefusalsExitAndRestoreTheTerminal walks one table of cases and checks the same things for each: how the console ended, the exact screen, whether the swap file is still there, and that nothing named made.tv is left. Those checks are good and I want to keep them. What bothers me is how the loop treats the cases it cannot run, and how much unrelated setup one table has to carry.

The loop has a condition that calls continue when a row has a limit and either ZO_TEST_EMULATOR is set, or the build is sanitized and the limit is RLIMIT_AS. The reasons are sound: the emulator keeps limits to itself, and a sanitized program needs more address space than the row allows. But continue leaves no trace in the result. The remaining rows pass, so the whole test passes.

Take a run with ZO_TEST_EMULATOR set. The row "no signal thread" has a limit of 3 shifted left by 46 or by 30, depending on the pointer size, and the row "catalogue beyond the memory" has 24 << 20. Both limits are nonzero, so both rows hit continue, and the output is one passed test. Nothing says that the signal-thread failure and the std::bad_alloc abort were not tried.

In a native build with the address sanitizer the picture is slightly different. The stack row still runs, because its resource is RLIMIT_STACK, and only the memory row is dropped. Again the result is one pass. The outcome I want is that the first situation shows two skipped tests and the second shows one, each with its reason.

The simplest idea is to put GTEST_SKIP where continue stands. That is wrong here, because GTEST_SKIP returns from the test function. The stack row comes before the memory row, so under the emulator the memory row would never be mentioned. The whole test would also be marked as skipped, although the usage and swap file rows before it had run. Printing a line before continue would keep the pass, and a line in the log of a passing test is easily missed.

So the two limit cases become tests of their own, NoSignalThreadExitsWith1AndRestoresTheTerminal and CatalogueBeyondTheMemoryAbortsAndRestoresTheTerminal. Each starts with its own skip condition. The stack test asks only about the emulator, and the memory test asks about the emulator or kSanitized, which is the same truth table as the present condition.

Once the limits are gone, the table no longer needs the resource and limit fields. The end and args fields are then there only for the two usage rows, which have to spell out RLIMIT_STACK and 0 just to reach "exit 2" by position. I give the usage errors their own small test with only a name, the arguments and the message. The swap file table keeps its first four fields in the same order, so its rows can stay as they are.

With four tests checking the same things, the checks belong in one function, ExpectEnd. It takes the started run, the expected end, the message and whether the page should remain. The PAGE substitution moves there unchanged, and so do both lstat checks. For the usage row without a directory the inputs are "exit 2", the "missing DIR" message with the usage text, and false, which are the values the row has today. In the table-driven tests SCOPED_TRACE still names the case when a check inside the function fails.

The limit handling needs care about when it ends. The present loop lowers or raises the soft limit just before starting the program and puts the old one back before waiting for the exit. That order matters for 24 << 20 bytes of address space, because the test process itself should not read the terminal and build strings under that limit. StartLimited keeps the sequence: read the limit, set the new soft value with the same hard value, start, restore, and return whether the start worked.

I make one thing stricter there. Today the result of setrlimit is ignored, so if the system refuses the new value the console starts without it, and the failure shows up later as a wrong end. StartLimited counts a refused setrlimit as a failed start, so ASSERT_TRUE stops right there. It restores the found limit in either case, which is harmless when nothing changed.

The memory case also writes its own catalogue of 100,000 commands. In the present lambda the stream is destroyed when the lambda returns, so the file is complete before the console starts. In a test body the stream would live until the end of the test, and the last buffered commands might still be missing from the file. I therefore keep the stream in an inner block. The page itself can come from WritePage, which writes SHM_SIZE zero bytes to the same path as the fullPage lambda does.

The question whether the console runs under the emulator is now asked in two new tests, and PageLostUnderTheMappingEndsWith1InsteadOfSigbus asks it already. A small function Emulated answers it for all three, so that the environment variable is looked up in one place. That test's skip message and its condition keep their meaning. The comment at the top of the file gains a sentence saying that such endings are reported as skipped.

The old test name disappears and four new ones replace it. Anything that selects tests by the full old name would need the new names. Probably the build discovers the tests or runs the whole suite, but that still has to be checked. A filter on ConsoleEnds keeps matching, since the suite name is the same.

What the tests should pin down natively is what they pin down now: "exit 2" for the two usage errors, "exit 1" for the swap files and the signal thread, and "signal 6" for the abort, each with the terminal restored, since Exit adds ", terminal raw" otherwise. The new part is visible only where a limit cannot be applied. There the results show a skipped test and its reason, while the usage and swap file tests still report their own pass.

@@ -1,6 +1,6 @@
 // The ways the console ends: a wrong command line, a swap file, process or resources turned against it, or the
 // engineer's keys. Each one but the Ctrl-C kill leaves the terminal as the console found it, and the shell sees the
-// status or the signal it expects.
+// status or the signal it expects. A way that an emulated or a sanitized console cannot take is reported as skipped.
 #include "console_run.h"
 
 #include <fcntl.h>
@@ -23,6 +23,18 @@
            std::to_string(run.Pty().Pid()) + "): replies may cross\n";
 }
 
+// The started console ends as end says, with message alone on its screen (PAGE in it stands for the swap file's path);
+// the swap file is there afterwards only when pageLeft.
+void ExpectEnd(ConsoleRun& run, const std::string& end, std::string message, bool pageLeft)
+{
+    EXPECT_EQ(end, run.Exit());
+    const size_t page = message.find("PAGE");
+    EXPECT_EQ(page == std::string::npos ? message : message.replace(page, 4, run.Page()), run.Pty().Screen());
+    struct stat info;
+    EXPECT_EQ(pageLeft, lstat(run.Page().c_str(), &info) == 0);
+    EXPECT_NE(0, lstat(run.Dir().File("made.tv").c_str(), &info));  // the console removed what it created
+}
+
 // No core files from the abort and SIGQUIT below.
 const int kNoCore = [] { const struct rlimit none = {0, 0}; return setrlimit(RLIMIT_CORE, &none); }();
 
@@ -32,27 +44,53 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST(ConsoleEnds, UsageErrorsAndStartupRefusalsExitAndRestoreTheTerminal)
+// Whether the console runs under an emulator, which passes on neither limits nor bus errors.
+bool Emulated()
+{
+    return std::getenv("ZO_TEST_EMULATOR") != nullptr;
+}
+
+// Starts the console on run's directory with this soft limit; the test itself has its own limit back at once.
+bool StartLimited(ConsoleRun& run, int resource, rlim_t limit)
+{
+    struct rlimit found {};
+    getrlimit(resource, &found);
+    const struct rlimit limited = {limit, found.rlim_max};
+    const bool started = setrlimit(resource, &limited) == 0 && run.StartProgram({run.Dir().Path()});
+    setrlimit(resource, &found);
+    return started;
+}
+
+TEST(ConsoleEnds, UsageErrorsExitWith2AndRestoreTheTerminal)
+{
+    const std::string usage = "\r\nusage: zo_cmd_debug_host DIR (zo_cmd_debug_host --help tells more)\r\n";
+    // DIR among the arguments stands for the directory.
+    const struct { const char* what; std::vector<std::string> args; std::string message; } cases[] = {
+        {"no directory", {}, "zo_cmd_debug_host: missing DIR" + usage},
+        {"two", {"DIR", "b"}, "zo_cmd_debug_host: one directory expected, got 2 arguments" + usage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConsoleRun run;
+        std::vector<std::string> args = c.args;
+        std::replace(args.begin(), args.end(), std::string("DIR"), run.Dir().Path());
+        ASSERT_TRUE(run.StartProgram(args));
+        ExpectEnd(run, "exit 2", c.message, /*pageLeft=*/false);
+    }
+}
+
+TEST(ConsoleEnds, UnusableSwapFilesExitWith1AndRestoreTheTerminal)
 {
     const std::string tooShort = " bytes long, it needs at least 4096 bytes: start the service first\r\n";
     const std::string notRegular = ", not a regular file\r\n";
-    const std::string usage = "\r\nusage: zo_cmd_debug_host DIR (zo_cmd_debug_host --help tells more)\r\n";
     const auto none = [](const std::string&) {};
-    const auto fullPage = [](const std::string& p) { std::ofstream(p) << std::string(SHM_SIZE, '\0'); };
     struct Case {
         const char* what;
         void (*setup)(const std::string& page);
         std::string message;  // PAGE stands for the swap file's path
         bool pageLeft;
-        int resource = RLIMIT_STACK;  // and a limit the console starts with, 0 for the one it finds
-        rlim_t limit = 0;
-        std::string end = "exit 1";
-        std::vector<std::string> args = {"DIR"};  // DIR stands for the directory
     };
     const Case cases[] = {
-        {"no directory", none, "zo_cmd_debug_host: missing DIR" + usage, false, RLIMIT_STACK, 0, "exit 2", {}},
-        {"two", none, "zo_cmd_debug_host: one directory expected, got 2 arguments" + usage, false, RLIMIT_STACK, 0,
-         "exit 2", {"DIR", "b"}},
         {"missing: created, refused, removed", none, "swap file PAGE is 0" + tooShort, false},
         {"one byte short", [](const std::string& p) { std::ofstream(p) << std::string(4095, 'x'); },
          "swap file PAGE is 4095" + tooShort, true},
@@ -73,45 +111,46 @@
          "swap file PAGE is a character device" + notRegular, true},
         {"not openable", [](const std::string& p) { (void)!symlink("gone/.tv", p.c_str()); },
          "can't open swap file PAGE, errno = 2\r\n", true},
-        // Thread stacks as large as the address space: the signal thread cannot start.
-        {"no signal thread", fullPage, "can't start the signal thread: Resource temporarily unavailable\r\n", true,
-         RLIMIT_STACK, static_cast<rlim_t>(3) << (sizeof(void*) == 8 ? 46 : 30)},
-        // 100,000 commands need some 30 MB: std::bad_alloc, uncaught.
-        {"catalogue beyond the memory", [](const std::string& p) {
-             std::ofstream(p) << std::string(SHM_SIZE, '\0');
-             std::ofstream cmds(p.substr(0, p.size() - 3) + "cmds.conf");
-             for (int i = 0; i < 100000; ++i) {
-                 cmds << "[c" << i << "]\ncommand = c" << i << "\nbelong module = Tuner\ninstruction = " << i << "\n";
-             }
-         }, "terminate called after throwing an instance of 'std::bad_alloc'\r\n  what():  std::bad_alloc\r\n", true,
-         RLIMIT_AS, 24 << 20, "signal 6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The emulator keeps limits to itself; the sanitizers and valgrind need more address space than this.
-        if (c.limit != 0 && (std::getenv("ZO_TEST_EMULATOR") != nullptr || (kSanitized && c.resource == RLIMIT_AS))) {
-            continue;
-        }
         ConsoleRun run;
         c.setup(run.Page());
-        struct rlimit found {};
-        getrlimit(c.resource, &found);
-        const struct rlimit limited = {c.limit != 0 ? c.limit : found.rlim_cur, found.rlim_max};
-        setrlimit(c.resource, &limited);
-        std::vector<std::string> args = c.args;
-        std::replace(args.begin(), args.end(), std::string("DIR"), run.Dir().Path());
-        const bool started = run.StartProgram(args);
-        setrlimit(c.resource, &found);
-        ASSERT_TRUE(started);
-
-        EXPECT_EQ(c.end, run.Exit());
-        std::string message = c.message;
-        const size_t page = message.find("PAGE");
-        EXPECT_EQ(page == std::string::npos ? message : message.replace(page, 4, run.Page()), run.Pty().Screen());
-        struct stat info;
-        EXPECT_EQ(c.pageLeft, lstat(run.Page().c_str(), &info) == 0);
-        EXPECT_NE(0, lstat(run.Dir().File("made.tv").c_str(), &info));  // the console removed what it created
-    }
+        ASSERT_TRUE(run.StartProgram({run.Dir().Path()}));
+        ExpectEnd(run, "exit 1", c.message, c.pageLeft);
+    }
+}
+
+// Thread stacks as large as the address space: the signal thread cannot start.
+TEST(ConsoleEnds, NoSignalThreadExitsWith1AndRestoresTheTerminal)
+{
+    if (Emulated()) {
+        GTEST_SKIP() << "the emulator keeps limits to itself";
+    }
+    ConsoleRun run;
+    run.WritePage();
+    ASSERT_TRUE(StartLimited(run, RLIMIT_STACK, static_cast<rlim_t>(3) << (sizeof(void*) == 8 ? 46 : 30)));
+    ExpectEnd(run, "exit 1", "can't start the signal thread: Resource temporarily unavailable\r\n", /*pageLeft=*/true);
+}
+
+// 100,000 commands need some 30 MB: std::bad_alloc, uncaught.
+TEST(ConsoleEnds, CatalogueBeyondTheMemoryAbortsAndRestoresTheTerminal)
+{
+    if (Emulated() || kSanitized) {
+        GTEST_SKIP() << "the emulator keeps limits to itself; the sanitizers need more address space than this";
+    }
+    ConsoleRun run;
+    run.WritePage();
+    {  // the file is complete before the console starts
+        std::ofstream cmds(run.Dir().File("cmds.conf"));
+        for (int i = 0; i < 100000; ++i) {
+            cmds << "[c" << i << "]\ncommand = c" << i << "\nbelong module = Tuner\ninstruction = " << i << "\n";
+        }
+    }
+    ASSERT_TRUE(StartLimited(run, RLIMIT_AS, 24 << 20));
+    ExpectEnd(run, "signal 6",
+              "terminate called after throwing an instance of 'std::bad_alloc'\r\n  what():  std::bad_alloc\r\n",
+              /*pageLeft=*/true);
 }
 
 TEST(ConsoleEnds, EndSignalsRestoreTheTerminalAndEndByTheSameSignal)
@@ -204,7 +243,7 @@
 // the simulator, on the service library, cannot reserve the page and says so).
 TEST(ConsoleEnds, PageLostUnderTheMappingEndsWith1InsteadOfSigbus)
 {
-    if (std::getenv("ZO_TEST_EMULATOR") != nullptr) {
+    if (Emulated()) {
         GTEST_SKIP() << "qemu-arm dies of the bus error itself instead of passing it to the program";
     }
     for (const bool full : {false, true}) {
